The text-mode conversion for record files is harder to read than its small job warrants. Encoding and decoding each have their own way of finding and copying the run of bytes before a line-break character, one with pointers and one with positions, and the write loop keeps a third kind of bookkeeping. The carriage return and line feed pair is also assembled or tested one character at a time. Please simplify this so that the shared logic exists once and the loops are easy to check. Bytes on disk, decoded records, returned counts and write results must stay exactly as they are.

Three loops here do the same kind of work: they consume a range of bytes from the front until it is empty. EncodeTextMode does it with an in pointer and an end pointer, DecodeTextMode with a pos index into a string_view, and WriteAll with a data pointer and a size that must be adjusted together. None of them is wrong, but a reader has to verify three sets of arithmetic to be sure of that.

The duplication is clearest between the two conversions. Both look for the next special byte, fall back to the end of the input when there is none, and copy everything before it. The encoder spells this as memchr, a null check that chooses runEnd, and an append of a pointer difference cast to size_t. The decoder spells it as find, an npos check that chooses the end, and a memcpy. It is one operation, and it should have one name.

std::string_view already describes a remaining range of bytes, and DecodeTextMode already takes one. So I use it for all three loops and add a small helper, TakeRun, to the anonymous namespace. It removes the bytes before a given stop character from the front of a view and returns them. When the stop character is absent, find returns npos, and substr(0, npos) yields the whole view, so the no-match case needs no branch of its own.

The second repeated fact is the pair itself. The encoder appends kCarriageReturn and then kLineFeed, while the decoder checks that a next byte exists, compares it with kLineFeed and advances by a literal 2. A kLineBreak constant holding the two characters lets the encoder append it, and the decoder compare against it and skip its size. The single-character constants stay, because they are still the stop characters for the two directions and the values that the decoder stores.

With that, the encoder loop takes a run up to a line feed and appends it. If anything remains, the view must start with a line feed, so the loop appends kLineBreak and drops one byte. For the three-byte record "a\nb", the present code appends "a", then the pair, then "b" and leaves through the break, which gives the four bytes "a\r\nb". The new loop takes "a", appends the pair, drops the line feed, takes "b" and finds the view empty, so it produces the same four bytes. A record that ends in a line feed leaves an empty view after the drop, and the loop stops there, just as in reaches end today.

The decoder needs more care because two limits apply: the disk bytes may run out, or the record may fill up. Today the run is clamped by hand to size - filled before the memcpy. string_view::copy takes a maximum count and returns how many characters it copied, so adding its result to filled covers both the clamp and the bookkeeping. The check after the copy remains, since a carriage return may be handled only when the record still has room and the input is not exhausted. It now guards that one step directly instead of breaking out of the loop.

There is one difference inside the decoder that I want to be sure is harmless. When a run is longer than the remaining room, TakeRun removes the whole run from the view although only part of it is copied, whereas pos today advances only by the clamped length. Take "abcd\r\n" decoded into a three-byte record. At present run is cut from 4 to 3, filled becomes 3 and the loop breaks. In the new version the view loses four bytes, copy writes three, filled is 3, and the loop ends because the record is full. The view is a by-value parameter and only filled is returned, so the extra advance cannot be observed.

Lone carriage returns must survive as well. For "a\r\r\nb" and a four-byte record, the first carriage return is followed by another one, so it is stored as it stands. The second starts a pair and becomes a line feed, and the record ends up as "a\r\nb" with filled equal to 4, under both versions. A carriage return as the very last disk byte is the boundary case: substr(0, 2) then yields a one-character view, which does not equal kLineBreak, so the byte is kept. That replaces the explicit pos + 1 < disk.size() test without reading past the end.

WriteAll can take a string_view for the same reason. A non-negative result from write removes that many bytes from the front, an EINTR failure goes round again, and any other failure returns false. Those are the outcomes it has now, including a result of zero, which simply repeats the call. Testing for success first also leaves one check of errno where there are now two tests of n < 0.

The caller, WriteRecordFile, can then hand the encoded string straight to WriteAll. The temporary string lives until the end of that full expression, so the view stays valid throughout the writing. Encoding still happens after the open succeeds, and the close result is still combined with ok as before.

I considered going further and merging both conversions into one routine with parameters for direction. They differ in what limits them and in what happens at the stop byte, so such a routine would mostly consist of conditions. I also rejected a plain byte-by-byte loop, which would be short but would give up the copying of whole runs that the encoder's comment justifies by records being mostly free of line feeds.

Since memchr and memcpy both go away, the cstring include is replaced by string_view, which this code now uses directly. No signature that other code calls changes. The existing record tests already compare encoded bytes, decoded sizes and filled counts, and they should pass as they are. The cases that matter most are a trailing line feed, a trailing lone carriage return, two carriage returns before a line feed, and a record that fills up in the middle of a run or just before a pair.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "system/files.h"
 
@@ -13,18 +13,25 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+// What a line feed of the record is on disk.
+constexpr std::string_view kLineBreak = "\r\n";
 
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
+// Removes the bytes before the first `stop`, or all of them when there is none, from the front
+// of `bytes` and returns them.
+std::string_view TakeRun(std::string_view& bytes, char stop) {
+  std::string_view run = bytes.substr(0, bytes.find(stop));
+  bytes.remove_prefix(run.size());
+  return run;
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
       return false;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
   }
   return true;
 }
@@ -32,21 +39,16 @@
 }  // namespace
 
 std::string EncodeTextMode(const void* record, size_t size) {
-  const char* in = static_cast<const char*>(record);
-  const char* end = in + size;
+  std::string_view in(static_cast<const char*>(record), size);
   std::string disk;
   disk.reserve(size + size / 16);
   // Whole runs between line feeds are copied at once; records are mostly free of them.
-  while (in < end) {
-    const char* lf = static_cast<const char*>(std::memchr(in, kLineFeed, static_cast<size_t>(end - in)));
-    const char* runEnd = lf != nullptr ? lf : end;
-    disk.append(in, static_cast<size_t>(runEnd - in));
-    if (lf == nullptr) {
-      break;
+  while (!in.empty()) {
+    disk += TakeRun(in, kLineFeed);
+    if (!in.empty()) {
+      disk += kLineBreak;
+      in.remove_prefix(1);
     }
-    disk += kCarriageReturn;
-    disk += kLineFeed;
-    in = lf + 1;
   }
   return disk;
 }
@@ -54,21 +56,15 @@
 size_t DecodeTextMode(std::string_view disk, void* record, size_t size) {
   char* out = static_cast<char*>(record);
   size_t filled = 0;
-  size_t pos = 0;
-  while (filled < size && pos < disk.size()) {
-    size_t cr = disk.find(kCarriageReturn, pos);
-    size_t run = (cr == std::string_view::npos ? disk.size() : cr) - pos;
-    run = run < size - filled ? run : size - filled;
-    std::memcpy(out + filled, disk.data() + pos, run);
-    filled += run;
-    pos += run;
-    if (filled == size || pos == disk.size()) {
-      break;
+  while (filled < size && !disk.empty()) {
+    // Copies no more of the run than the record has room for.
+    filled += TakeRun(disk, kCarriageReturn).copy(out + filled, size - filled);
+    if (filled < size && !disk.empty()) {
+      // At a carriage return: a pair becomes one line feed, a lone one stays.
+      bool pair = disk.substr(0, kLineBreak.size()) == kLineBreak;
+      out[filled++] = pair ? kLineFeed : kCarriageReturn;
+      disk.remove_prefix(pair ? kLineBreak.size() : 1);
     }
-    // At a carriage return: a pair becomes one line feed, a lone one stays.
-    bool pair = pos + 1 < disk.size() && disk[pos + 1] == kLineFeed;
-    out[filled++] = pair ? kLineFeed : kCarriageReturn;
-    pos += pair ? 2 : 1;
   }
   return filled;
 }
@@ -103,8 +99,7 @@
   if (fd < 0) {
     return false;
   }
-  std::string disk = EncodeTextMode(record, size);
-  bool ok = WriteAll(fd, disk.data(), disk.size());
+  bool ok = WriteAll(fd, EncodeTextMode(record, size));
   // A full disk may only show when the data is flushed at close.
   ok = close(fd) == 0 && ok;
   return ok;
